Setup offers Czech, Slovak, Hungarian, Ukrainian, Korean and Traditional Chinese, but the installer's own texts still appear in English there. The wizard pages are in the user's language, while the messages about a running program, a newer installed version or a folder path that is too long are not. The same goes for the option to remove the changed settings file and the confirmation before removal. These ask for a decision, so users should be able to read them. Please provide all five texts in these six languages, with the product name still filled in by NSIS.

The language table pairs an NSIS language name with the installer's own texts. The entries for Czech, Slovak, Hungarian, Ukrainian, Korean and TradChinese name kEnglish instead of holding texts. The header describes NsisLanguages as defining the texts which NSIS lacks, so nothing else in the wizard makes up for a missing translation. A user of one of these languages therefore gets wizard pages in that language and English sentences in between.

Those sentences are the ones that matter most to the user. The SimpChinese entry shows the set: the program is running, a newer version is installed, the folder path is too long, the changed settings file can be removed as well, and the program is about to be removed while added files stay. Misreading the last two can lead someone to a choice about their files that they did not intend, so I want these in the user's language.

The cause is only missing data, so I change only data. Each of the six entries gets a nested initialiser with five strings, in the same order and layout as its translated neighbours. I considered a named constant per language, like kEnglish, but that constant pays off because several entries share it. A translation is used once, and the neighbours already write theirs in place. Romanian, Greek and Turkish keep kEnglish, so the fallback is still needed and stays as it is.

The order of the five strings is the main risk. They are positional and probably all of the same type, so the compiler accepts two swapped strings, and the user then sees the wrong message. I keep the order of the SimpChinese entry: running, newer version, path, settings, removal. The names and positions of the languages in the table do not change either.

The product name needs care, because $(^Name) is filled in later and I cannot inflect it. In Czech, Slovak and Ukrainian I put the word for program in front of it where the sentence needs an inflected noun, as the Polish and Russian entries do. The newer-version sentence in Ukrainian uses the bare name, which reads naturally there. Hungarian and Korean have forms that depend on the sound of the name, so I use the customary double forms, A(z) before the name and 이(가) or 을(를) after it. The parentheses in these forms should be harmless to NSIS, since no dollar sign precedes them.

The strings must not contain an ASCII double quote either, because that would probably end the quoted string in the generated script. For the button name I use «Повторити» in Ukrainian, square brackets in Korean and 「重試」 in Traditional Chinese, while the other three languages write the word without quotes. The label itself probably comes from Windows, so the words Opakovat, Znova, Ismét and their counterparts still have to be compared with the button on a localized system.

Take the path message in Korean. Today the entry refers to kEnglish, so the user reads the English sentence. With the new entry the text is "폴더 경로가 너무 깁니다. 다른 폴더를 선택하십시오." For a product called Notes, the first Hungarian text becomes "A(z) Notes fut. Zárja be, majd válassza az Ismét gombot." once NSIS has filled in the name, where kEnglish supplies an English sentence today.

The script generator inserts the result of NsisLanguages under LANGUAGES, and neither the signature nor the way it is called changes. The existing test already calls NsisLanguages, so a useful addition there is to look for one text per new language next to its language constant, for example the Czech path message. It should also check that $(^Name) survives literally in the first, second and fifth texts of each of the six. That catches a damaged reference, or a swap that puts the path or settings text in one of those three places. The quality of the wording is beyond such a test, so a native speaker should read the sentences before a release.

@@ -124,9 +124,28 @@
       "Ścieżka folderu jest za długa. Wybierz inny folder.", "Usuń również zmieniony plik ustawień",
       "Program $(^Name) zostanie usunięty z tego komputera. Pliki dodane do jego folderu "
       "pozostaną."}},
-    {"Czech", kEnglish},
-    {"Slovak", kEnglish},
-    {"Hungarian", kEnglish},
+    {"Czech",
+     {"Program $(^Name) je spuštěný. Ukončete ho a pak vyberte Opakovat.",
+      "Je nainstalovaná novější verze programu $(^Name). Před instalací této verze ji odeberte.",
+      "Cesta ke složce je příliš dlouhá. Vyberte jinou složku.",
+      "Odebrat také změněný soubor nastavení",
+      "Program $(^Name) bude z tohoto počítače odebrán. Soubory, které jste přidali do jeho "
+      "složky, zůstanou zachovány."}},
+    {"Slovak",
+     {"Program $(^Name) je spustený. Ukončite ho a potom vyberte Znova.",
+      "Je nainštalovaná novšia verzia programu $(^Name). Pred inštaláciou tejto verzie ju "
+      "odstráňte.",
+      "Cesta k priečinku je príliš dlhá. Vyberte iný priečinok.",
+      "Odstrániť aj zmenený súbor nastavení",
+      "Program $(^Name) bude z tohto počítača odstránený. Súbory, ktoré ste pridali do jeho "
+      "priečinka, zostanú zachované."}},
+    {"Hungarian",
+     {"A(z) $(^Name) fut. Zárja be, majd válassza az Ismét gombot.",
+      "A(z) $(^Name) újabb verziója van telepítve. Távolítsa el, mielőtt telepíti ezt a verziót.",
+      "A mappa elérési útja túl hosszú. Válasszon másik mappát.",
+      "A módosított beállításfájl eltávolítása is",
+      "A(z) $(^Name) el lesz távolítva erről a számítógépről. A mappához Ön által hozzáadott "
+      "fájlok megmaradnak."}},
     {"Romanian", kEnglish},
     {"Greek", kEnglish},
     {"Turkish", kEnglish},
@@ -137,20 +156,34 @@
       "Удалить также изменённый файл настроек",
       "Программа $(^Name) будет удалена с этого компьютера. Файлы, добавленные вами в её папку, "
       "останутся."}},
-    {"Ukrainian", kEnglish},
+    {"Ukrainian",
+     {"Програму $(^Name) запущено. Закрийте її та натисніть кнопку «Повторити».",
+      "Установлено новішу версію $(^Name). Видаліть її, перш ніж установлювати цю версію.",
+      "Шлях до папки задовгий. Виберіть іншу папку.", "Видалити також змінений файл параметрів",
+      "Програму $(^Name) буде видалено з цього комп’ютера. Файли, які ви додали до її папки, "
+      "залишаться."}},
     {"Japanese",
      {"$(^Name) は実行中です。終了してから [再試行] を選択してください。",
       "新しいバージョンの $(^Name) がインストールされています。先にそれを削除してください。",
       "フォルダーのパスが長すぎます。別のフォルダーを選択してください。",
       "変更された設定ファイルも削除する",
       "$(^Name) をこのコンピューターから削除します。フォルダーに追加されたファイルは残ります。"}},
-    {"Korean", kEnglish},
+    {"Korean",
+     {"$(^Name)이(가) 실행 중입니다. 프로그램을 닫은 다음 [다시 시도]를 선택하십시오.",
+      "더 최신 버전의 $(^Name)이(가) 설치되어 있습니다. 이 버전을 설치하기 전에 해당 "
+      "버전을 제거하십시오.",
+      "폴더 경로가 너무 깁니다. 다른 폴더를 선택하십시오.", "변경된 설정 파일도 제거",
+      "이 컴퓨터에서 $(^Name)을(를) 제거합니다. 폴더에 추가한 파일은 그대로 유지됩니다."}},
     {"SimpChinese",
      {"$(^Name) 正在运行。请先将其关闭，然后选择“重试”。",
       "已安装更新版本的 $(^Name)。请先将其卸载，再安装此版本。",
       "文件夹的路径太长。请选择其他文件夹。", "同时删除已更改的设置文件",
       "将从此计算机中删除 $(^Name)。您添加到其文件夹中的文件会保留。"}},
-    {"TradChinese", kEnglish},
+    {"TradChinese",
+     {"$(^Name) 正在執行。請先將其關閉，然後選取「重試」。",
+      "已安裝較新版本的 $(^Name)。請先將其解除安裝，再安裝此版本。",
+      "資料夾的路徑太長。請選取其他資料夾。", "同時刪除已變更的設定檔",
+      "將從此電腦移除 $(^Name)。您新增至其資料夾的檔案會保留。"}},
 };
 
 // Replaces each '$' and what cannot be written in a quoted string.
